The rows of runRacesAnotherThread in which an entry comes and goes at the name in hand hardly race at all. Once a file loses its new name and stays at its old one, the racer keeps working on that file's new name, and the files after it are renamed undisturbed. The wait before the run also ends at the racer's first attempt, not at its first entry. The racer should move on with the run, the run should start after a real entry exists, and the racer's own behaviour should be pinned by cases for files, folders and dangling links.

The chasing mode of Racer exists to land an entry between the collision test and the rename of the file the run is on. To find that file, loop() starts at index 0 on every pass and skips each source that lstat no longer finds at its old name. The first source still present decides which target is chased. That rule is right only as long as every file the run has dealt with has left its old name.

A file that loses the race breaks the rule. The run shows its message and goes on, but the source stays where it was, so lstat keeps finding it. From then on every pass stops at the same index, and the racer makes and removes a name nobody wants any more. The very success the racer aims for ends its usefulness for the rest of the round.

Take sources a.nsf, b.nsf and c.nsf with targets one.nsf, two.nsf and three.nsf. The racer holds one.nsf when the run reaches a.nsf, so a.nsf is kept. With the present lines i starts at 0, lstat finds a.nsf, and one.nsf stays the target to chase, while the run gives b.nsf and c.nsf their new names with nobody in the way. Nothing fails in such a round; it simply tests much less than its row name promises.

The second weakness is in the counter. toggle() increments m_made while it builds the content string, before make() is called. The test waits for made() to exceed 0 and says in its comment that the racer has made its first entry by then. In fact the value is already 1 when the first open, mkdir or symlink has not been called yet. If making entries failed every time, the counter would still climb, and the run would proceed against a racer that never put anything in the folder.

For the first problem the racer needs to know something the folder cannot tell it: a kept file looks the same before its turn and after it. The test thread does know, because a kept file gets a message, and FakePlatform calls onShowError as soon as a message is recorded. So I give Racer a method, passed(), that takes the index of a finished source, and the chase starts its search just behind that index.

There is an alternative inside the racer alone. It could look for the last source that is gone and chase the one after it, since the run goes through the list in order. That needs no hook, but it notices a kept file only after a later one has been renamed, so each lost race would hand the next file a free pass. It would also call lstat on far more sources per pass, which slows the toggling just where speed matters. The message is the more direct signal.

With the new lines the same example goes differently. The message about a.nsf leads to passed(0), which sets m_next to 1. The next pass starts at b.nsf, finds it present and chases two.nsf. If b.nsf is then renamed, lstat fails for it and the search moves on to c.nsf, as it does today for files that are gone. Both ways of leaving a file behind therefore work together.

The hook has to recognise which file a message is about. It compares the text with failedMessage, after withoutReason has cut the reason, and with takenMessage for the same index. I expect these to be the same two forms that the checks after the run accept. A message that fits no file moves nothing, which is the safe outcome, because the racer then behaves as it does now. How soon the run shows each message still has to be checked; it is probably at the moment it skips the file, since the text itself says it is skipping.

m_next is written by the test thread and read by the racer thread, so it has to be atomic, like the counter next to it. A pass that has already read the old value may still act once on the previous target. That is harmless: making an entry refuses a name that is taken, and what the racer holds stays recorded in m_own and m_left. Claiming mode does not use m_next, so passed() has no effect on those rows.

The lambda captures the racer by reference, and the window fixture is created before the racer and so outlives it. I clear onShowError directly after RenameListedFiles returns, so that no later message can reach a racer that has been destroyed. No check stands between setting the hook and clearing it, so no early return can skip the clearing.

For the counter I move the increment behind the successful make() and lstat, after m_own and m_left are filled. The content still uses the number, now read through made(). It stays unique among the racer's entries, because a number is used again only after an attempt that left no recorded entry. For a first attempt that fails, made() is 1 today and will be 0, so the wait lasts until an entry has truly been created. The comment above the wait becomes accurate without being touched.

How a real race ends varies from run to run, so I cannot demand in runRacesAnotherThread that several names were contested. The racer can be tested without a run, though. The new racerFollowsTheRun puts three sources in a folder, starts a chasing racer and checks that the second and third targets are untouched while the first source is neither passed nor gone. It then calls passed(0) with a.nsf still in place and waits for an entry at two.nsf. The present search would never get there.

After that it renames b.nsf away and waits for an entry at three.nsf, which pins the existing skipping of sources that are gone. The awaited entries come and go, and QTRY_VERIFY evaluates its condition once more after the wait has succeeded, so it could fail on an entry that has just vanished. I use QTest::qWaitFor instead, which is satisfied by seeing the condition true a single time. For the counter QTRY_VERIFY remains suitable, because that value never goes down.

At the end the racer is stopped and the folder is compared with left() plus the three sources and their contents. This confirms that the racer's record matches the disk and that it removed nothing of anyone else's. The case runs for files, folders and dangling links, because make() takes a different branch for each. The checks on the rename run itself keep their meaning; the chasing rows just put more files through them under real contention, so more of those files will probably keep their old names.

@@ -284,7 +284,9 @@
 // Makes entries at the new names from a thread of its own while the run goes on, as another
 // program could. Claiming, it takes names from the bottom of the list up and keeps them;
 // chasing, it makes and removes the new name of the file the run is on, to land between the
-// collision test and the rename. It only ever removes what it made itself.
+// collision test and the rename. A file that lost its new name stays at its old one, which looks
+// the same before and after its turn, so passed() tells the racer which files the run is done
+// with. It only ever removes what it made itself.
 class Racer
 {
 public:
@@ -317,8 +319,11 @@
     }
     // Valid once stopped: what the racer made that is still there, by name.
     const QMap<QByteArray, Node> &left() const { return m_left; }
-    // Counts attempts to make an entry, whether or not they succeed; it is atomic so the test
-    // thread can poll it while the racer runs.
+    // Called from the test thread when the run is done with the source at index: chasing goes on
+    // behind it, even where that source kept its old name. Claiming takes no notice.
+    void passed(qsizetype index) { m_next = index + 1; }
+    // Counts the entries made, each only once it is in the folder and recorded; it is atomic so
+    // the test thread can poll it while the racer runs.
     int made() const { return m_made; }
 
 private:
@@ -363,13 +368,14 @@
             return;
         }
         // The running number makes every content unique, so two entries made at different times
-        // never compare equal.
-        const QByteArray content = "made by the racer at " + name + ' ' + QByteArray::number(m_made++);
+        // never compare equal; only an attempt that made nothing leaves its number to the next.
+        const QByteArray content = "made by the racer at " + name + ' ' + QByteArray::number(made());
         if (make(path, content) && ::lstat(path.constData(), &st) == 0) {
             // The inode read right after making is the identity that later removals check against.
             m_own.insert(name, st.st_ino);
             // As made, not as found at the end: a replaced entry must show.
             m_left.insert(name, Node{m_kind, m_kind == 'd' ? QByteArray() : content});
+            ++m_made;
         }
     }
 
@@ -381,10 +387,11 @@
         std::minstd_rand random(20240607);
         while (!m_stop) {
             if (m_chase) {
-                qsizetype i = 0;
+                qsizetype i = m_next;
                 struct stat st;
-                // Skips sources already gone from their old names; the first one still present
-                // gives the target to chase.
+                // Starts behind the last source the run is known to be done with and skips those
+                // already gone from their old names; the first one still present gives the target
+                // to chase.
                 while (i < m_sources.size() && ::lstat(full(m_sources[i]).constData(), &st) != 0)
                     ++i;
                 if (i < m_sources.size())
@@ -408,6 +415,9 @@
     const bool m_chase;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_made{0};
+    // Where chasing starts to look for the file in hand: set by the test thread through passed(),
+    // read by the racer thread.
+    std::atomic<qsizetype> m_next{0};
     std::thread m_thread;
     // Inode of each entry the racer made and still holds, by name; touched only by the racer
     // thread until it is joined.
@@ -435,6 +445,8 @@
 
     void runKeepsEveryFile_data();
     void runKeepsEveryFile();
+    void racerFollowsTheRun_data();
+    void racerFollowsTheRun();
     void runRacesAnotherThread_data();
     void runRacesAnotherThread();
     void runNamesNotValidUtf8_data();
@@ -829,6 +841,56 @@
         QCOMPARE(message.title, QStringLiteral("Error!"));
 }
 
+void tst_RenameSafety::racerFollowsTheRun_data()
+{
+    QTest::addColumn<char>("kind");
+
+    QTest::newRow("files") << 'f';
+    QTest::newRow("folders") << 'd';
+    QTest::newRow("dangling links") << 'l';
+}
+
+// The chasing racer on its own, without a run: it must leave a source that was passed as well as
+// one that is gone, or the races below would contest the first kept file only.
+void tst_RenameSafety::racerFollowsTheRun()
+{
+    QFETCH(char, kind);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QList<QByteArray> sources = {"a.nsf", "b.nsf", "c.nsf"};
+    const QList<QByteArray> targets = {"one.nsf", "two.nsf", "three.nsf"};
+    for (const QByteArray &source : sources)
+        QVERIFY(WriteBytes(dir.filePath(QString::fromLatin1(source)), source));
+
+    const QByteArray rawFolder = QFile::encodeName(dir.path());
+    const auto kindAt = [&](int i) { return FsFaults::ReadNode(rawFolder + '/' + targets.at(i)).kind; };
+    Racer racer(rawFolder, sources, targets, kind, true);
+    racer.start();
+    QTRY_VERIFY(racer.made() > 0);
+    // The first source is neither passed nor gone, so no other new name is touched yet.
+    QCOMPARE(kindAt(1), '-');
+    QCOMPARE(kindAt(2), '-');
+
+    // Passed, though still at its old name, as a file is that lost its new one. The entries come
+    // and go, so seeing one a single time must do; QTRY_VERIFY would look once more.
+    racer.passed(0);
+    QVERIFY(QTest::qWaitFor([&] { return kindAt(1) == kind; }));
+    QCOMPARE(kindAt(2), '-');
+
+    // Gone from its old name, as a renamed file is.
+    QVERIFY(QFile::rename(dir.filePath(QStringLiteral("b.nsf")), dir.filePath(QStringLiteral("moved.nsf"))));
+    QVERIFY(QTest::qWaitFor([&] { return kindAt(2) == kind; }));
+    racer.stop();
+
+    // What the racer says it left is there as made, and the sources kept their bytes.
+    Tree expected = racer.left();
+    expected.insert("a.nsf", Node{'f', "a.nsf"});
+    expected.insert("moved.nsf", Node{'f', "b.nsf"});
+    expected.insert("c.nsf", Node{'f', "c.nsf"});
+    const QStringList changes = FsFaults::Differences(expected, FsFaults::Scan(rawFolder));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
+}
+
 void tst_RenameSafety::runRacesAnotherThread_data()
 {
     QTest::addColumn<char>("kind");
@@ -888,7 +950,18 @@
         racer.start();
         // The race is on once the racer has made its first entry.
         QTRY_VERIFY(racer.made() > 0);
+        // A kept file stays at its old name, so only its message shows that the run goes on to
+        // the next one.
+        w.platform.onShowError = [&](const FakePlatform::Message &message) {
+            for (int i = 0; i < Files; ++i) {
+                if (withoutReason(message.text) == failedMessage(names.at(i)) ||
+                    message.text == takenMessage(names.at(i), QString::fromLatin1(targets.at(i))))
+                    racer.passed(i);
+            }
+        };
         w.list()->RenameListedFiles();
+        // The window outlives the racer, so no later message may reach it.
+        w.platform.onShowError = nullptr;
         // Stopped before the scan, so the folder no longer changes while it is read and left() is
         // complete.
         racer.stop();
